The scene of the master's visit spells out several of its facts more than once. The height he appears at and the height his leap ends at are separate literals, tied only by a comment asking for both to be changed together. The lead and the companions line up through two copies of the same beats, and both halves of the visit repeat the loop that gives each companion present its own task. Please state each of these once, so that one can't be adjusted without the other. The visit must play exactly as it does today.

The visit is built as two scenes, and three pieces of knowledge in them are written twice: how high above his landing tile the master appears and disappears, how a party member takes its place in the lineup, and how a companion gets a task beside the lead's. None of this is wrong today. The weakness is that each pair has to be kept equal by hand, and the code admits as much in one of its comments.

The clearest case is the height. `add_sensei_cave2` calls `set_offset` with (0, -6), and `sensei_walk_s_cave2` ends the leap's `arc` at (0, -6) as well. The comment above the first says that the two must be changed together. A named offset can carry that rule instead of a comment, so I put `above_master` beside `master_tile` and let both places read it.

There is a limit to what that constant can promise. The fall is played by `master_falls`, which is declared as dropping him from six tiles above his tile and takes only the entity. Its height belongs to the shared scene code, so `above_master` can't steer it. If I said nothing, a reader might change the constant and expect the fall to follow, so its comment states that the fall starts from the same height. Widening `master_falls` would reach beyond this scene, and nothing here needs it.

The lineup is the second pair. In `on_tile` the lead walks to `spots[0]`, gets a `Check_Positions_Step` over the whole lineup and turns west. `companion_lines_up` does the same three beats for a companion, with its own place and a turn to the east. Only the place and the direction differ, so one function, `lines_up`, can serve both with those two as parameters. The remark about why the check covers everyone then stands at the only check there is.

A companion does one thing more in `companion_lines_up`: it waits for `master_comes`. The lead must not do that in the shared function, because `master_comes` is a step in the lead's own task, made after the lineup beats. Waiting for it there would leave the lead waiting for a step that its own task has not reached. I therefore keep that wait out of `lines_up` and put it in the companions' beats, directly after the call. Its comment about starting everyone's delays together moves with it.

The vectors `lineup` and `places` are parallel: entry i of one belongs to entry i of the other, and they are always passed as a pair. `Check_Positions_Step` takes them in that form, so a list of member and place pairs would only have to be split again at the call. A small struct, `Lineup`, with the two vectors keeps them together and fits the step's constructor. The loop that fills them becomes `lineup_of_those_present`, which leaves `on_tile` with the course of the scene rather than its bookkeeping.

The three places themselves move from a local array in `on_tile` to `lineup_places`, next to the landing tile. The comment on `master_tile` already relates that tile to the middle of the lineup at (10, 9), so the coordinates it refers to now stand right below it. The note that places go by member number goes with them, since that is the property somebody could break by indexing with the vector's position instead.

The third pair is the loop over members 1 and 2. Both scenes check `party_member(i)`, make a task with `scene.task()` and then append beats. I move that frame into `companion_tasks`, a template that takes the beats as a callable and hands it the task, the member and the member's number. The second scene has no use for the number and leaves that parameter unnamed; the first needs it to pick the place. The callable runs at once inside the loop, so the lambda in `on_tile` can safely capture `lineup` and `master_comes` by reference.

I considered a function that returns a vector of the companions present, which would make a plain range loop possible. It loses the member number, though, and the first scene needs that number for `lineup_places`. With member 1 missing, the first entry of such a vector would be member 2, and using the index would send it to the wrong place. Passing the number along with the entity avoids that trap.

Take a party without member 1. Under the present lines `lineup` holds the lead and member 2, `places` holds (11, 9) and (9, 9), and the companion loop makes one task, which walks member 2 to `spots[2]`, that is (9, 9). Under the new lines `lineup.members` and `lineup.places` hold the same two entries, because the loop still indexes by member number. `companion_tasks` skips number 1 and calls the beats with number 2, so the walk still goes to (9, 9).

Now suppose somebody wants the leap to end eight tiles up. Today, changing only the `arc` to (0, -8) compiles and leaves the starting offset at (0, -6), so the two places disagree without any sign of it. With the constant, changing it to (0, -8) moves both at once, and its comment points to `master_falls`, which still has to be dealt with. At the present value of (0, -6), `set_offset` and `arc` receive exactly what they receive now.

The order in which things are made matters, because tasks of a scene run side by side and are kept in the order they were added. The lead's task still comes first in both scenes, and the companions' tasks follow in the order 1, 2. Within a companion's task the steps remain walk, check, turn, wait for the cue, `looks_up`, `surprised`. In the second scene each companion still waits for `cave_music` and then turns east. `lineup` is still gathered after `break_ranks`, so nothing shifts relative to the party's state either.

I leave the dialogue lines alone, although `auto_pos` is set up in both functions. It is a short alias for one framework constant, and no two places have to agree on a choice made in this scene. A wrapper would touch every speech for little gain and would blur what this change is about. `looks_up` and `surprised` also stay as two functions, as the lead's beats and the companions' use them differently.

Everything new sits in the file's anonymous namespace, and the hooks class keeps its declared members, so no caller has to change. A test worth having would bring the lead to row 8 with `milestone_master_visited` unset, once with the full party and once without member 1, and check that the members stand on (11, 9), (10, 9) and (9, 9), or on (11, 9) and (9, 9). It could also check that the master's offset is (0, -6) right after he is added and again when the leap ends. Those checks hold before the change as well as after it, which is the point of it.

@@ -37,15 +37,34 @@
 // found, and lies two rows north of the middle of the lineup at (10, 9).
 const Tile master_tile{10, 7};
 
+// Where he hangs before his fall and where his leap ends, in tiles from his landing tile. The fall
+// itself (`master_falls`) starts from the same height, which it sets for itself.
+const zin::util::Point<float> above_master{0.0f, -6.0f};
+
+// The party's places, by member number and not by order of arrival: with member 1 missing, member 2
+// still goes to (9, 9).
+const Tile lineup_places[3] = {{11, 9}, {10, 9}, {9, 9}};
+
+// Gives each companion present a task of its own in `scene`, in party order; `beats` is called at
+// once with the task, the companion and its member number, and appends the steps.
+template <typename Beats>
+void companion_tasks(Scene &scene, const Beats &beats)
+{
+	for (int i = 1; i <= 2; i++) {
+		if (trestle::Map_Entity *member = party_member(i)) {
+			Scene_Task task = scene.task();
+			beats(task, member, i);
+		}
+	}
+}
+
 // Runs as a callback in the middle of the lead's scene, and plays the fall in a scene of its own,
 // so the drop goes on beside the party's beats instead of holding them up.
 void add_sensei_cave2(void *data)
 {
 	auto *area = static_cast<trestle::Area *>(data);
 	trestle::Map_Entity *sensei = add_prop(area, "sensei", master_tile, "sensei", false);
-	// He starts six tiles above his landing tile; the leap in `sensei_walk_s_cave2` ends at the
-	// same offset, so the two must be changed together.
-	sensei->set_offset({0.0f, -6.0f});
+	sensei->set_offset(above_master);
 	sensei->set_shadow(true, {12, 6});
 	sensei->set_sub_offset_from_shadow_pos(true);
 	Scene scene;
@@ -77,7 +96,7 @@
 	a.wait(250);
 	a.animation(sensei, "jump");
 	a.sound("sensei_jump");
-	a.arc(sensei, {0.0f, 0.0f}, {0.0f, -6.0f}, 0.0f, 500);
+	a.arc(sensei, {0.0f, 0.0f}, above_master, 0.0f, 500);
 	// Only after the leap, or he would vanish before reaching the top.
 	a.callback(delete_sensei, nullptr);
 	// Kept as the cue for the companions' tasks below, so they turn to the lead as the cave's
@@ -91,28 +110,41 @@
 	reform_ranks(a);
 	a.resume_presses();
 	a.autosave();
-	for (int i = 1; i <= 2; i++) {
+	companion_tasks(scene, [cave_music](Scene_Task &task, trestle::Map_Entity *member, int) {
+		task.wait_for(cave_music);
+		task.turn(member, trestle::DIR_E);
+	});
+	scene.play();
+}
+
+// The members present and their places, entry for entry, as `Check_Positions_Step` takes them.
+struct Lineup {
+	std::vector<trestle::Map_Entity *> members;
+	std::vector<Tile> places;
+};
+
+Lineup lineup_of_those_present()
+{
+	Lineup lineup;
+	for (int i = 0; i < 3; i++) {
 		if (trestle::Map_Entity *member = party_member(i)) {
-			Scene_Task task = scene.task();
-			task.wait_for(cave_music);
-			task.turn(member, trestle::DIR_E);
+			lineup.members.push_back(member);
+			lineup.places.push_back(lineup_places[i]);
 		}
 	}
-	scene.play();
-}
-
-// A companion's part while the master drops in: to its place, facing the lead, then up in surprise.
-void companion_lines_up(Scene_Task &task, trestle::Map_Entity *member, Tile place, trestle::Step *master_comes,
-	const std::vector<trestle::Map_Entity *> &lineup, const std::vector<Tile> &places)
+	return lineup;
+}
+
+// A member's way into the lineup, the lead's as well as a companion's: to its place, then turning
+// to `facing` once everyone has arrived.
+void lines_up(Scene_Task &task, trestle::Map_Entity *member, Tile place, const Lineup &lineup,
+	trestle::Direction facing)
 {
 	task.walk(member, place);
 	// The check covers the whole lineup, not just this member, so nobody turns before the last one
 	// is in place.
-	task.add(new trestle::Check_Positions_Step(lineup, places, true, task.get()));
-	task.turn(member, trestle::DIR_E);
-	// The lead goes straight from this cue into `looks_up`, so waiting on it starts everyone's
-	// delays at the same moment.
-	task.wait_for(master_comes);
+	task.add(new trestle::Check_Positions_Step(lineup.members, lineup.places, true, task.get()));
+	task.turn(member, facing);
 }
 
 // Looking up as the master lands: a turn north, the surprise mark, then standing.
@@ -164,24 +196,11 @@
 	// Presses stay paused through both scenes, until `sensei_walk_s_cave2` resumes them.
 	trestle::pause_presses(true, false);
 	break_ranks();
-	// The lineup of those present.
-	std::vector<trestle::Map_Entity *> lineup;
-	std::vector<Tile> places;
-	// Places go by member number, not by order of arrival: with member 1 missing, member 2 still
-	// goes to (9, 9) and `places` holds (11, 9) and (9, 9).
-	const Tile spots[3] = {{11, 9}, {10, 9}, {9, 9}};
-	for (int i = 0; i < 3; i++) {
-		if (trestle::Map_Entity *member = party_member(i)) {
-			lineup.push_back(member);
-			places.push_back(spots[i]);
-		}
-	}
+	const Lineup lineup = lineup_of_those_present();
 	const auto auto_pos = trestle::DIALOGUE_AUTO;
 	Scene scene;
 	Scene_Task lead = scene.task();
-	lead.walk(p0, spots[0]);
-	lead.add(new trestle::Check_Positions_Step(lineup, places, true, lead.get()));
-	lead.turn(p0, trestle::DIR_W);
+	lines_up(lead, p0, lineup_places[0], lineup, trestle::DIR_W);
 	lead.speech(name_pleasant, text_phew_lets_catch, auto_pos);
 	if (party_member(2)) {
 		lead.speech(name_tik, text_did_you_hear, auto_pos);
@@ -197,14 +216,14 @@
 	lead.speech(name_pleasant, text_well_manage_weve, auto_pos);
 	lead.speech(name_sensei, text_you_need_better_belts, auto_pos);
 	lead.callback(sensei_walk_s_cave2, area);
-	for (int i = 1; i <= 2; i++) {
-		if (trestle::Map_Entity *member = party_member(i)) {
-			Scene_Task task = scene.task();
-			companion_lines_up(task, member, spots[i], master_comes, lineup, places);
-			looks_up(task, member);
-			surprised(task, member);
-		}
-	}
+	companion_tasks(scene, [&](Scene_Task &task, trestle::Map_Entity *member, int number) {
+		lines_up(task, member, lineup_places[number], lineup, trestle::DIR_E);
+		// The lead goes straight from this cue into `looks_up`, so waiting on it starts everyone's
+		// delays at the same moment.
+		task.wait_for(master_comes);
+		looks_up(task, member);
+		surprised(task, member);
+	});
 	scene.play();
 	return true;
 }
